A FIT header whose data type is a padded ".F" continued by "IT" in bytes 12-13 is still reported as not being a FIT file, and a 14-byte one presents those letters as its CRC. It should be accepted without the notice and without a CRC, so that callers are not misled.

`FitFileHeader::fromBytes` has a branch for a data type that starts as ".F" and continues in bytes 12-13, but that branch cannot succeed. It tests the trimmed text and then appends the two further bytes to the untrimmed `dataType`. Bytes 8-11 always give four bytes of text, so a match on ".F" means two of them are padding, and the joined text has six bytes. The comparison with ".FIT" therefore always fails and the notice is sent. In a 14-byte header, the same two bytes are then also read as `header.crc`.

Take a 14-byte header with ".F", two NULs and "IT" in bytes 8 to 13. At present `dataType` becomes ".F", two NULs and "IT", the sink gets ".FIT not in header", and `crc` is 0x5449, which is just the letters "IT" read low byte first. With the change, `dataType` is ".FIT", no notice goes out and `crc` is empty. If bytes 12-13 hold "XY" instead, the joined text is ".FXY", so the notice is still sent and `crc` is still 0x5958.

I join the trimmed start to the two bytes instead of trimming the joined text. `trimmedWithoutNul` drops NULs anywhere but strips white space only at the ends, so a start padded with two spaces would keep them in the middle and still fail. I withhold the CRC only when the two bytes really complete ".FIT". Withholding it for any ".F" start would lose a value that may well be a real checksum when the text is something else. An ordinary ".FIT" in bytes 8-11 does not enter the branch, so its CRC is read as before.

The range error for a ".F" header shorter than 14 bytes stays, as does the UTF-8 check on bytes 12-13. Tests should pin the split type with both NUL and space padding, expecting no notice and no `crc`, and the "XY" case, expecting both. An existing test that counts notices for a split type would need checking, though I expect none relies on the false notice. `RecordStream` takes its header from this function, so whole-file reading gets the same result.

@@ -97,10 +97,15 @@
     header.recordsLength = uint32_t(bytes[4]) | (uint32_t(bytes[5]) << 8) | (uint32_t(bytes[6]) << 16) |
                            (uint32_t(bytes[7]) << 24);
     std::string dataType = utf8Strict(bytes.subspan(8, 4));
-    if (trimmedWithoutNul(dataType) == ".F") {
+    bool typeInCrcBytes = false;
+    // A padded ".F" goes on in bytes 12-13. They are joined to the text without its padding,
+    // which would otherwise stand in the middle and keep the whole from ever being ".FIT".
+    const std::string typeStart = trimmedWithoutNul(dataType);
+    if (typeStart == ".F") {
         if (bytes.size() < 14)
             raiseRangeError("no header bytes 12-13 to complete the data type");
-        dataType += utf8Strict(bytes.subspan(12, 2));
+        dataType = typeStart + utf8Strict(bytes.subspan(12, 2));
+        typeInCrcBytes = dataType == ".FIT";
     }
     // Another data type is reported but not raised, so decoding goes on.
     if (dataType != ".FIT") {
@@ -108,7 +113,9 @@
         static const std::string notice = ".FIT not in header";
         noticeSink()(notice);
     }
-    if (bytes.size() == 14)
+    // Bytes that complete the data type are not a CRC. After any other text they are still
+    // taken for one.
+    if (bytes.size() == 14 && !typeInCrcBytes)
         header.crc = uint16_t(bytes[12] | (bytes[13] << 8));
     return header;
 }
